Every picture in the pixel tests is painted with all of the document's items, because culling is left at its default of off. Nothing checks that leaving out the items that cannot show gives the same picture, so an item dropped too early at a picture's edge would go unnoticed.

Each picture these tests paint should also be painted culled and match pixel for pixel, with the first difference reported. Please add cases for a table, a hot label and a selected table at the picture's edge, a relationship whose tables are both outside, and a rubber line with no item in view.

Paint is the one function through which these tests get a picture. It creates the drawing resources, gives the document its row metrics, and calls PaintCanvas once with seven arguments. PaintCanvas has an eighth parameter, culled, which defaults to false and leaves out the items that cannot show in the picture. So the culled path is never taken here, and whatever these tests prove holds only for a painting that walks over all the items.

Culling makes a promise that pixels can settle. If the omitted items really cannot show, the two pictures are identical. If an item's reach is computed a pixel too small, a border column or a selection dot disappears at the edge of the view. That is the kind of fault this file exists for, since its opening comment already names edge pixels and clipping as its subject.

I considered giving Paint a culled parameter and writing a few tests that pass true. That would cover only the cases somebody thinks of, and each of them would need its own expectations. Comparing the two paintings inside Paint is stronger: every present and future test gets the check, and the expected picture is the unculled one, which the tests probe directly.

Paint therefore falls into three steps. LayOut makes sure the application exists, creates the resources, sets the metrics and returns the resources. PaintOnce draws one picture, culled or not. Paint lays the document out once, paints twice with the same resources, compares the results, and returns the picture with all items. The existing probes thus keep looking at the same kind of painting as before.

Both images start with undefined contents, as the single image does today. That stays deliberate: if PaintCanvas failed to clear the picture in either mode, the leftover contents would probably show up as a difference between the two images or as a missing white pixel. Filling the images in the test would hide such a fault, so the comment that explains this moves along with the code.

For the comparison I prefer a small function that returns testing::AssertionResult over a plain equality of two QImage objects. A bare "not equal" says nothing about where to look. SamePicture scans row by row, masks out the top byte as the other probes do, and names the first differing pixel with its colour in each picture. Paint adds the origin, which matters once a test paints the same document at many origins.

The first new case uses the table at (250, 150) with three attributes. With TableWidth at 110, the last black column of its frame is canvas x 359, so an origin of -359 puts that column at client x 0. Pixel (0, 30) must be black and (1, 30) white. With today's single painting those two probes would pass even if culling dropped the table. With the new Paint, a dropped table leaves (0, 30) white in the culled picture, and SamePicture fails.

Moving the origin one column further, to -360, takes the table out of the picture, and (0, 30) becomes white. The same test places the frame's left column on the picture's last column, 59, and its last black row on the first row. I leave out a black probe for the top side, because the header strip has no outline and I don't want to assume its colour there.

A selected table needs something different. DotRadius is 2, so selection dots may stand out past the frame, but I would have to guess their exact places. The comparison alone is enough here: the picture's edge moves across each of the four sides from 4 units on one side of the frame's edge to 4 on the other. That is 9 shifts and 36 calls of Paint on pictures of 40 by 40, which is small work.

The relationship case catches a different mistake, namely deciding a relationship's visibility from its tables. The tables cover canvas x 20 to 130 and 250 to 360, and the picture shows 160 to 220, so neither table is in it. The line between the end points still has to cross the whole picture. I assert that the end points lie on either side of the picture, then look for dark pixels in its first and last columns. Scanning whole columns avoids assuming the height at which the line runs or where it bends.

That test has to lay the tables out before it joins them, exactly as the crow's foot test does with its own EnsureApplication and SetTextMetrics calls. LayOut does the same work, so the crow's foot test now calls it too, and the order of application, resources and metrics is written down in one place. The returned resources are simply ignored there.

The overlay belongs to the view and not to the items, so it must survive when culling leaves no item at all. A table at (2000, 2000) is far outside a 400 by 200 picture, while the connect line at y 60 must still be red at x 50 and x 300. I check that the rest is white only above y 50 and below y 70, which makes no claim about the pen's width.

The label test already ends with a hot label whose frame has its right column at 119 and its bottom row at 79. I extend it with two origins, -119 in x and -79 in y, which leave just that column or that row of the label in the picture. I scan the frame's length with AnyDark, since the question is whether the frame shows at all, and exact frame pixels are already probed just before.

The main risk is that comparing in Paint puts two paintings behind each test, so a culling fault may fail several tests at once. I accept that, because the message names the culled picture, the pixel and the origin. I use EXPECT_TRUE inside Paint, so the test goes on and its own probes still tell whether the unculled painting is right. The opening comment needs a sentence on this double painting, because a reader would otherwise not expect Paint to check anything.

@@ -3,11 +3,13 @@
  * pixels or small areas. The tests build a document, Paint lays it out and draws it at a given
  * origin, and the checks work in image coordinates. Positions that depend on layout are read back
  * from the model after painting. This covers what recorded calls can't show: which edge pixels are
- * filled, what hides what, and clipping.
+ * filled, what hides what, and clipping. Paint also draws every picture a second time with the
+ * items outside it culled, and fails the test if the two pictures differ anywhere.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -45,6 +47,21 @@
     return (image.pixel(x, y) & 0xffffff) == 0xffffff;
 }
 
+// Compares two pictures of one size and names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& whole, const QImage& culled) {
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if ((whole.pixel(x, y) & 0xffffff) != (culled.pixel(x, y) & 0xffffff)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << whole.pixelColor(x, y).name().toStdString() << " with all items but "
+                       << culled.pixelColor(x, y).name().toStdString() << " when culled";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The right and bottom edges are excluded, and anything short of pure white counts, so smoothed
 // text edges are found too.
 bool AnyDark(const QImage& image, int left, int top, int right, int bottom) {
@@ -58,20 +75,35 @@
     return false;
 }
 
-// Lays the document out as the editor does after a change, then paints it once.
-QImage Paint(VorlanDoc& doc, const CanvasOverlay& overlay, Point origin, int w, int h) {
+// Lays the document out as the editor does after a change; returns the resources to paint with.
+DrawResources LayOut(VorlanDoc& doc) {
     // The application must exist before fonts and other drawing resources are created. The metrics
     // then take their row pitch from those resources, so layout and painting agree on row height.
     EnsureApplication();
-    const DrawResources resources = CreateDrawResources();
+    DrawResources resources = CreateDrawResources();
     doc.SetTextMetrics(std::make_shared<FixedTextMetrics>(resources.rowPitch));
+    return resources;
+}
+
+QImage PaintOnce(VorlanDoc& doc, const DrawResources& resources, const CanvasOverlay& overlay,
+                 Point origin, int w, int h, bool culled) {
     // A new QImage has undefined contents and isn't filled here, so the white the tests look for
     // has to come from PaintCanvas.
     QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
     QtDrawContext dc(painter, resources, &image);
-    PaintCanvas(dc, doc, overlay, origin, w, h, false);
+    PaintCanvas(dc, doc, overlay, origin, w, h, false, culled);
     return image;
+}
+
+// Lays the document out, paints it with all its items and again culled, and expects the same
+// picture from both. Returns the one with all items.
+QImage Paint(VorlanDoc& doc, const CanvasOverlay& overlay, Point origin, int w, int h) {
+    const DrawResources resources = LayOut(doc);
+    const QImage whole = PaintOnce(doc, resources, overlay, origin, w, h, false);
+    const QImage culled = PaintOnce(doc, resources, overlay, origin, w, h, true);
+    EXPECT_TRUE(SamePicture(whole, culled)) << "at origin " << origin.x << ", " << origin.y;
+    return whole;
 }
 
 DimensionTable* AddDimension(VorlanDoc& doc, int32_t x, int32_t y, int attributes) {
@@ -112,13 +144,32 @@
     EXPECT_TRUE(AnyDark(img, left + 3, top + 21, left + 107, top + 33));  // first row's text
 }
 
+TEST(RenderPixels, TableShowsWhileOneLineOfItsFrameIsInThePicture) {
+    VorlanDoc doc;
+    DimensionTable* t = AddDimension(doc, 250, 150, 3);
+    // The frame's last black column is the picture's first; the table's top is at client y 0.
+    QImage img = Paint(doc, CanvasOverlay{}, Point{-(t->x + TableWidth - 1), -t->y}, 60, 80);
+    EXPECT_TRUE(Black(img, 0, 30));
+    EXPECT_TRUE(White(img, 1, 30));
+    // One column further, the table is out of the picture.
+    img = Paint(doc, CanvasOverlay{}, Point{-(t->x + TableWidth), -t->y}, 60, 80);
+    EXPECT_TRUE(White(img, 0, 30));
+    // The frame's left column is the picture's last.
+    img = Paint(doc, CanvasOverlay{}, Point{59 - t->x, -t->y}, 60, 80);
+    EXPECT_TRUE(Black(img, 59, 30));
+    EXPECT_TRUE(White(img, 58, 30));
+    // The frame's last black row is the picture's first.
+    img = Paint(doc, CanvasOverlay{}, Point{-t->x, -(t->y + t->height - 1)}, 60, 80);
+    EXPECT_TRUE(Black(img, 5, 0));
+    EXPECT_TRUE(White(img, 5, 1));
+}
+
 TEST(RenderPixels, CrowsFootOpensTowardTheManyTable) {
     VorlanDoc doc;
     DimensionTable* from = AddDimension(doc, 20, 20, 2);
     DimensionTable* to = AddDimension(doc, 250, 20, 2);
     // Laid out before they are joined, as tables in the editor always are.
-    EnsureApplication();
-    doc.SetTextMetrics(std::make_shared<FixedTextMetrics>(CreateDrawResources().rowPitch));
+    LayOut(doc);
     Relationship* rel = CreateRelationship(doc, *from, *to, RelationshipKind::OneToMany);
     const QImage img = Paint(doc, CanvasOverlay{}, Point{}, 400, 120);
     ASSERT_EQ(rel->toSide, BorderSide::Left);
@@ -145,6 +196,22 @@
     EXPECT_FALSE(AnyDark(img, fx - 15, fy + 2, fx, fy + 7));
 }
 
+TEST(RenderPixels, RelationshipCrossesAPictureThatHoldsNeitherTable) {
+    VorlanDoc doc;
+    DimensionTable* from = AddDimension(doc, 20, 20, 2);
+    DimensionTable* to = AddDimension(doc, 250, 20, 2);
+    LayOut(doc);
+    const Relationship* rel =
+        CreateRelationship(doc, *from, *to, RelationshipKind::OneToMany);
+    // The picture shows canvas x 160 to 220; the tables cover 20 to 130 and 250 to 360.
+    const QImage img = Paint(doc, CanvasOverlay{}, Point{-160, 0}, 60, 120);
+    ASSERT_LT(rel->fromPoint.x, 160);
+    ASSERT_GE(rel->toPoint.x, 220);
+    // The line enters at the first column and leaves at the last, at whatever height.
+    EXPECT_TRUE(AnyDark(img, 0, 0, 1, 120));
+    EXPECT_TRUE(AnyDark(img, 59, 0, 60, 120));
+}
+
 TEST(RenderPixels, RubberLineRunsUnderTablesSelectionBoxOver) {
     VorlanDoc doc;
     DimensionTable* t = AddDimension(doc, 100, 40, 4);
@@ -165,6 +232,21 @@
     }
     // The dotted box's left side crosses the table's body: dark pixels show on it there.
     EXPECT_TRUE(AnyDark(img, 150, t->y + t->headerHeight + 8, 151, t->y + t->height - 8));
+}
+
+TEST(RenderPixels, RubberLineShowsWhereNoItemDoes) {
+    VorlanDoc doc;
+    AddDimension(doc, 2000, 2000, 1);
+    CanvasOverlay overlay;
+    overlay.connecting = true;
+    overlay.connectStart = Point{10, 60};
+    overlay.connectEnd = Point{390, 60};
+    const QImage img = Paint(doc, overlay, Point{}, 400, 200);
+    EXPECT_EQ(img.pixel(50, 60) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(img.pixel(300, 60) & 0xffffff, 0xff0000u);
+    // Away from the line the picture is empty.
+    EXPECT_FALSE(AnyDark(img, 0, 0, 400, 50));
+    EXPECT_FALSE(AnyDark(img, 0, 70, 400, 200));
 }
 
 TEST(RenderPixels, LabelTextIsWrappedAndClippedToItsInnerBox) {
@@ -195,6 +277,29 @@
     EXPECT_TRUE(Black(img, 40, 50));
     EXPECT_TRUE(Black(img, 119, 50));
     EXPECT_TRUE(Black(img, 60, 79));
+
+    // The frame still shows when only its right column, or only its bottom row, is in the picture.
+    img = Paint(doc, CanvasOverlay{}, Point{-119, 0}, 60, 120);
+    EXPECT_TRUE(AnyDark(img, 0, 30, 1, 80));
+    img = Paint(doc, CanvasOverlay{}, Point{0, -79}, 200, 60);
+    EXPECT_TRUE(AnyDark(img, 40, 0, 120, 1));
+}
+
+TEST(RenderPixels, CullingChangesNothingAroundASelectedTable) {
+    VorlanDoc doc;
+    DimensionTable* t = AddDimension(doc, 100, 100, 2);
+    t->selected = true;
+    LayOut(doc);
+    const int right = t->x + TableWidth;
+    const int bottom = t->y + t->height;
+    // Selection dots may stand out past the frame by their radius, so the picture's edge moves
+    // across each side of the table from inside the frame to beyond them. Paint does the check.
+    for (int shift = -DotRadius - 2; shift <= DotRadius + 2; ++shift) {
+        Paint(doc, CanvasOverlay{}, Point{-(right + shift), -t->y}, 40, 40);
+        Paint(doc, CanvasOverlay{}, Point{40 - t->x + shift, -t->y}, 40, 40);
+        Paint(doc, CanvasOverlay{}, Point{-t->x, -(bottom + shift)}, 40, 40);
+        Paint(doc, CanvasOverlay{}, Point{-t->x, 40 - t->y + shift}, 40, 40);
+    }
 }
 
 }  // namespace
